The tests for `TickTimer` spend most of their time idle. Both the test for enabling again or giving the same interval and the test for a new interval sit through at least 100 ms of a running period before they check anything. Please make these two tests noticeably quicker, so that the suite stays cheap to run after each build. They must stay at least as good at noticing a restarted period, also on a busy machine where the test thread may stall around a call, and a failure should still show the times involved.

The cost here is waiting, not computing. `letThePeriodRun` polls with `QTest::qWaitFor` until `remainingTime()` falls below `partlyRun`, which is `period - 100`, that is 9,900 ms. A test that calls it therefore idles for at least 100 ms, plus whatever the polling overshoots. Two tests call it, so at least 200 ms go by in which nothing is checked.

The two tests do not need that wait equally. `aNewIntervalRestartsARunningPeriod` doubles the interval to 20,000 ms and then expects more than 10,000 ms to be left. Without a restart at the new length, at most 10,000 ms could be left, whether the old period had run for 0 ms or for 100 ms. The bound lies 10 seconds below the new length, so the earlier wait cannot change the outcome. What the test needs is a running period, and the fixture supplies one by constructing the timer enabled. I replace the wait with `ASSERT_TRUE(timer.isEnabled())`, which states that precondition directly and costs nothing.

The other test does need some elapsed time. `TickTimer` promises to let a running period run on when it is enabled again or given the interval it already has, and the game relies on this when a new game starts over a running one. A restart can only be told from a period that runs on if some of the period is already gone. The question is how much has to be gone, and 100 ms is simply a safety margin.

That margin guards against stalls, and it does so imperfectly. Suppose `setEnabled(true)` wrongly restarts the period and the thread is then held up for 150 ms before `remainingTime()` is read. The reading is about 9,850 ms, which is below 9,900, so `EXPECT_LT` passes and the fault goes unnoticed. Merely lowering 100 to 20 would make the test quicker, but a stall of just over 20 ms would then be enough to hide a restart. I do not want to buy speed that way.

Instead I measure the stall. The new helper `periodRunsOnThrough` waits until the period has run for more than `alreadyRun`, which is 20 ms, and notes the time left. It then starts a `QElapsedTimer`, makes the call and reads the time left again. More time left than before means a restart, and the helper fails at once. If the time left has not grown, the answer counts only if fewer than 20 ms passed around the call; otherwise the measurement is repeated.

Some values show the difference. Say 9,975 ms are left before the call. A prompt restart gives about 10,000 ms afterwards, which is more than 9,975, so the helper reports it. A restart followed by a 30 ms stall gives about 9,970 ms, which looks like a period that ran on, but the elapsed timer shows 30 ms and the loop measures again. A timer that behaves correctly shows 9,975 ms or slightly less, and without a stall the helper succeeds on the first pass. The strict comparison with `partlyRun` matters here: since more than 20 ms are gone before the call, a restart can only hide behind a stall of at least 20 ms, which is exactly what the loop condition catches, even with readings in whole milliseconds.

The loop has no fixed number of attempts. It repeats only while the thread stalls for 20 ms or more around one short call, so I expect a second pass to be rare and a long run of them to be unrealistic. If the time left never falls below `partlyRun`, `qWaitFor` gives up after its own timeout and the helper returns a failure. A call that wrongly disables the timer leaves `remainingTime()` at -1, which the helper does not treat as a restart. The closing `EXPECT_TRUE(timer.isEnabled())` still catches that case, so it stays.

I considered letting the tests share one timer that has already run for a while, so that the wait is paid once. That would tie the tests to each other's state, and it would save nothing when a runner starts each test in its own process. A shorter wait helps in both situations and keeps a fresh timer per test.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because `EXPECT_LT` prints the remaining time on failure and a plain `false` would lose it. The message gives the time left before and after the call. Each of the two calls gets its own measurement: when the first behaves, the period has already run long enough and the second does not wait, and when the first restarts the period, the second is still judged on its own.

@@ -1,5 +1,6 @@
 #include "TickTimer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -11,15 +12,38 @@
 
 // Long periods, so that whether a period was restarted shows plainly in the time it has left.
 constexpr int period = 10'000;
-constexpr int partlyRun = period - 100;
+
+// How long a period has run before a test looks whether it runs on. The test sits through this
+// time, so it is short; periodRunsOnThrough() sees to it that a stall cannot hide a restart.
+constexpr int alreadyRun = 20;
+constexpr int partlyRun = period - alreadyRun;
 
 class TickTimerTest : public ::testing::Test {
 protected:
     TickTimer timer{period, true, nullptr};
 
-    /// Lets the running period run for a while.
-    void letThePeriodRun() {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return timer.remainingTime() < partlyRun; }));
+    /// Whether the running period, once it has run for a while, runs on through the change.
+    /// A restart shows as more time left than before, unless the thread stalls around the change
+    /// for as long as the period had run: such a measurement says nothing and is taken again.
+    template <typename Change>
+    ::testing::AssertionResult periodRunsOnThrough(Change change) {
+        QElapsedTimer around;
+        do {
+            if (!QTest::qWaitFor([this] { return timer.remainingTime() < partlyRun; })) {
+                return ::testing::AssertionFailure()
+                       << "the period does not run: " << timer.remainingTime() << " ms left";
+            }
+            const int leftBefore = timer.remainingTime();
+            around.start();
+            change();
+            const int leftAfter = timer.remainingTime();
+            if (leftAfter > leftBefore) {
+                return ::testing::AssertionFailure()
+                       << "the period was restarted: " << leftBefore << " ms left before, "
+                       << leftAfter << " ms after";
+            }
+        } while (around.elapsed() >= alreadyRun);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -32,17 +56,15 @@
 
 // Enabling an enabled timer, or giving it the interval it has, lets its period run on.
 TEST_F(TickTimerTest, enablingAgainOrTheSameIntervalLetsThePeriodRunOn) {
-    letThePeriodRun();
-    timer.setEnabled(true);
-    EXPECT_LT(timer.remainingTime(), partlyRun);
-    timer.setInterval(period);
-    EXPECT_LT(timer.remainingTime(), partlyRun);
+    EXPECT_TRUE(periodRunsOnThrough([this] { timer.setEnabled(true); }));
+    EXPECT_TRUE(periodRunsOnThrough([this] { timer.setInterval(period); }));
     EXPECT_TRUE(timer.isEnabled());
 }
 
 // A new interval restarts a running period with the new length.
 TEST_F(TickTimerTest, aNewIntervalRestartsARunningPeriod) {
-    letThePeriodRun();
+    // The doubled length shows however long the old period has run, so there is no need to wait.
+    ASSERT_TRUE(timer.isEnabled());
     timer.setInterval(2 * period);
     EXPECT_GT(timer.remainingTime(), period);
     EXPECT_EQ(timer.interval(), 2 * period);
